MoveClock can return a stamp whose time is 24:00:00. This happens when the moved time falls within the last half second before midnight and its seconds round up. Such a stamp keeps the earlier day's date, so the same moment has two texts and comparing them as texts fails. A result that rounds to midnight should be 00:00:00 of the day that midnight begins, whether the clock moves forward or back.

MoveClock adds hours to the time of day, then uses two loops to bring t to at least 0 and under 24 while counting the days crossed. Only after that does it call RealToHHMMSS, which rounds to the nearest second and carries. The day count is therefore settled before the rounding. A t just under 24 passes the loops untouched, and the rounding then carries it to "240000", which the two hour digits can hold, so nothing raises. The second loop has a related case: when t is negative but extremely small, t += 24 can give exactly 24 in a double, with days already at -1.

Two inputs show it. Moving "2001031520000000" by 3.9999 hours gives t = 23.9999, which is 86399.64 seconds. No day is counted, and the result today is "2001031524000000". Moving "2001031500000000" by -0.0001 hours makes t negative, so the loop turns it into 23.9999 with days at -1, and the result is "2001031424000000". With the carry counted as a day, the first becomes "2001031600000000". In the second, the extra day cancels the -1, so the result is "2001031500000000", the stamp it started from.

I put the wrapping and the formatting together in one helper, wrapHours, which returns the HHMMSS text and sets the day count. After the loops it formats t, and if the text is "240000" it returns "000000" and adds a day. Testing the text rather than t means the decision rests on exactly the rounding that RealToHHMMSS performs. The alternative is to round t to whole seconds before the loops, but that repeats the formatter's rounding rule here, and the two could disagree near a half second. Rounding ahead of the wrap could also shift results that are already right.

MoveClock keeps its range check ahead of the call, because the loops still need a finite and bounded t; only its comment changes, since the loops now sit in wrapHours. The date has to be built after the time text, because days is final only then. When days ends at 0 the date text is still taken as given, and that now includes a backward move whose carry returns to the starting day. One consequence is worth knowing: a move that rounds up to midnight on 31 December 9999 now asks for a day that has no date, so it probably raises as any other move past that day does, instead of returning a 24:00:00 text.

Tests should pin both examples, plus a near miss: 3.9998 hours from "2001031520000000" is 86399.28 seconds, which must stay "2001031523595900". A move of exactly 4 hours from the same stamp is also worth a case, since it reaches midnight through the first loop and must give "2001031600000000" without a second day being added. Results whose time text is not "240000" go through the same loops and the same formatter as before, so they keep their values.

@@ -129,6 +129,30 @@
     }
 }
 
+// Splits hours counted from midnight into the whole days crossed, negative when moving back, and
+// the HHMMSS text of the time of day, from 000000 to 235959.
+std::string wrapHours(double t, std::int64_t& days)
+{
+    days = 0;
+    // These loops bring t into one day and count the whole days crossed in either direction.
+    while (t >= 24) {
+        t -= 24;
+        ++days;
+    }
+    while (t < 0) {
+        t += 24;
+        --days;
+    }
+    const std::string time = RealToHHMMSS(t);
+    // The seconds are rounded only in the text, so the last half second before midnight carries to
+    // 240000, which is the start of the next day.
+    if (time == "240000") {
+        ++days;
+        return "000000";
+    }
+    return time;
+}
+
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -394,24 +418,15 @@
 {
     const std::string_view s = cutTo(stamp, 16);
     const std::int64_t day = DayNumber(slice(s, 0, 8));
-    double t = HHMMSSToReal(slice(s, 8, 6)) + hours;
-    // The bound keeps the loops below short, and an infinite t would never leave them.
+    const double t = HHMMSSToReal(slice(s, 8, 6)) + hours;
+    // The bound keeps the loops in wrapHours short, and an infinite t would never leave them.
     if (!std::isfinite(t) || std::fabs(t) > 24.0 * 4.0e6) raiseRange("MoveClock by too many hours");
     std::int64_t days = 0;
-    // These loops bring t into the range from 0 to under 24 hours and count the whole days crossed
-    // in either direction.
-    while (t >= 24) {
-        t -= 24;
-        ++days;
-    }
-    while (t < 0) {
-        t += 24;
-        --days;
-    }
+    const std::string time = wrapHours(t, days);
     // When no day is crossed, the date text is kept as given instead of being rebuilt from its day
     // number.
     std::string out = days != 0 ? DateFromDayNumber(checkedDay(day + days)) : std::string(slice(s, 0, 8));
-    out += RealToHHMMSS(t);
+    out += time;
     out += "00";
     result = std::string(cutTo(out, 16));
 }
